The Bunch-Kaufman block-solve tests leave gaps that a broken phase could slip through. The 2x2 pivot with an interchange is checked only by whether the whole solve gives back x, with one right-hand side, in double precision and with no spare rows in the arrays. The trailing 2x2 pivot is likewise double only. A complex 1x1 pivot with both an interchange and a complex multiplier should be covered too. Please check the vector after each phase in these cases, cover single precision and several right-hand sides for the 2x2 pivots, and verify that rows of b below the block survive.

The solve has four phases: forward with D, forward without D, D alone, and backward. A caller can combine them in two orders, and the interchange test for the 2x2 pivot runs both. It forms b = A x, applies fw_noscal, scal and bw in one route and fw and bw in the other, and then compares only the final vectors with x. The vectors between the phases are never looked at.

That is a weak check for a file whose header says every intermediate vector is known. If the end result is wrong, the test does not say which phase went wrong. In principle two phases can also carry errors that cancel. For example, fw_noscal and scal could both flip the sign of row 3, and that route would still arrive at x. Each phase is an exported routine with its own documented result, so I want each one to be held to that result.

The second gap is precision. The 2x2 interchange test uses only kReal, and so does the trailing 2x2 test. The single-precision kernels are exported separately as an instance for float. They probably share the template with double, but a 2x2 pivot in float deserves its own run, since the constants and the entry point differ.

The third gap is storage. The interchange test passes n = 3 with both leading dimensions equal to 3 and one right-hand side. With a single column and no spare rows, a phase that steps through b or the factor with the wrong leading dimension can go unnoticed. A write just below the block would land past the end of the vector, where no assertion looks.

The fourth gap is conjugation. The existing complex comment describes a 2x2 block with one multiplier row below it. A 1x1 pivot with a complex multiplier takes a different path through the backward phase, and it should be pinned for the Hermitian and the symmetric routines alike. It should also include an interchange, because then the order of swap and update matters.

I considered adding more comparisons inline in every test, but that repeats the same run and compare loop for double, float and two complex families. One helper, expect_stages, is better. It takes the phase set, the factor, the pivot record and the four known vectors, which I collect in a small Stages struct: b, z = L^-1 P^T b, w = D^-1 z, and x.

The helper feeds each phase the output of the previous one instead of the stored expected vector. That keeps the two complete routes the interchange test has today, while adding a check after each step. The price is that an error in an early phase also shows up in later ones, but the trace names each phase, so the first failing one is easy to find.

For storage, the helper pads the factor to leading dimension n + 1 and b to n + 2, filling the extra rows with -77. After every phase it compares the block rows within a tolerance and requires the extra rows of b to be exactly -77. The factor is passed as const, so there I only need the padding to expose a wrong stride; a phase that reads -77 as a multiplier produces a vector that is far off.

To share the helper across types, PhaseSet becomes a template on the function pointer type, which also replaces the separate FloatPhaseSet. Two more sets, kSym and kHerm, hold the complex symmetric and Hermitian routines. The helper calls std::abs on real and complex differences, so I include <cmath> next to <complex>. A to_float overload pair converts the double data, and the existing float check of the 1x1 pivot can use it too, with the same values as before.

Take the 2x2 interchange case with x = (1, -2, 3). The matrix gives b = (5, 9.5, -15). Today the test sees only that both routes come back to (1, -2, 3) within 1e-14. With the new check, fw_noscal must give (5, -15, -8): rows 2 and 3 are swapped, then row 3 becomes 9.5 - 2.5 - 15. The D phase must give (0, 5, -2), since 2*0 + 5 = 5, 0 - 15 = -15 and -8 / 4 = -2. The backward phase then gives (1, 3, -2) before the swap and x after it.

The second right-hand side, x = (2, 1, -1), gives b = (3, -3, 8.5), then (3, 8.5, 4), then (2.5, -2, 1). I choose these numbers because they are exact in binary, so the expected vectors carry no rounding of their own. The columns also differ clearly, so a phase that handles only the first column or mixes the two fails at once.

For the complex 1x1 case I take d1 = 2, multiplier 0.5 + i, d2 = -0.5, and x = (2, 1 + i) with rows 1 and 2 interchanged. In the Hermitian case w is (2 - i, 2). The backward phase subtracts (0.5 - i) * 2 from row 1, giving 1 + i, which the swap moves to row 2. Without the conjugate it would get 1 - 3i, an error of modulus 4. The symmetric case uses the multiplier as stored and has its own b, z and w, so a conjugate applied there by mistake fails as well.

On tolerances, I keep 1e-14 for the double interchange case. The float cases use 1e-5: the largest entry in these vectors is 15 in magnitude, where neighbouring floats are about 1e-6 apart, so this leaves room for a few roundings yet is far below any wrong update. The trailing 2x2 test keeps its existing 1e-15 comparisons, and the padded runs come on top of them.

I leave out the error returns for invalid arguments. Those go through xerbla_, and whether that routine returns or stops the process depends on the linked library, which would still have to be checked. Everything here uses valid arguments: lda and ldb are at least n, and the pivot records follow the documented form, with (2, 2) for two 1x1 pivots and (-3, -3, 3) for a 2x2 pivot followed by a 1x1 one. The kernels themselves need no change for this.

@@ -1,9 +1,11 @@
 // Bunch-Kaufman block-solve phases on factors whose every intermediate
 // vector is known: interchange before the update in the forward phases and
 // after it in the backward phase, 2x2 blocks at the end of the block, the
-// Hermitian conjugations, and the rows of b outside the block left alone.
+// Hermitian conjugations with 1x1 and 2x2 pivots, several right-hand sides
+// in both real precisions, and the rows of b outside the block left alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -17,17 +19,19 @@
 using FloatPhase = decltype(&ssytrs_bklfw_velquor_);
 using ComplexPhase = decltype(&zsytrs_bklfw_velquor_);
 
+template <class Phase>
 struct PhaseSet {
-  RealPhase fw, fw_noscal, scal, bw;
+  Phase fw, fw_noscal, scal, bw;
 };
-struct FloatPhaseSet {
-  FloatPhase fw, fw_noscal, scal, bw;
-};
-
-const PhaseSet kReal = {dsytrs_bklfw_velquor_, dsytrs_bklfw_noscal_velquor_, dsytrs_bkl_scal_velquor_,
-                        dsytrs_bklbw_velquor_};
-const FloatPhaseSet kFloat = {ssytrs_bklfw_velquor_, ssytrs_bklfw_noscal_velquor_, ssytrs_bkl_scal_velquor_,
-                              ssytrs_bklbw_velquor_};
+
+const PhaseSet<RealPhase> kReal = {dsytrs_bklfw_velquor_, dsytrs_bklfw_noscal_velquor_, dsytrs_bkl_scal_velquor_,
+                                   dsytrs_bklbw_velquor_};
+const PhaseSet<FloatPhase> kFloat = {ssytrs_bklfw_velquor_, ssytrs_bklfw_noscal_velquor_, ssytrs_bkl_scal_velquor_,
+                                     ssytrs_bklbw_velquor_};
+const PhaseSet<ComplexPhase> kSym = {zsytrs_bklfw_velquor_, zsytrs_bklfw_noscal_velquor_, zsytrs_bkl_scal_velquor_,
+                                     zsytrs_bklbw_velquor_};
+const PhaseSet<ComplexPhase> kHerm = {zhetrs_bklfw_velquor_, zhetrs_bklfw_noscal_velquor_, zhetrs_bkl_scal_velquor_,
+                                      zhetrs_bklbw_velquor_};
 
 // Runs one phase on a copy of b and returns the result.
 template <class T, class Phase>
@@ -37,6 +41,52 @@
   phase("L", &n, &nrhs, a.data(), &lda, ipiv.data(), b.data(), &ldb, &info, 1);
   EXPECT_EQ(info, 0);
   return b;
+}
+
+// The known vectors of a solve with A = P L D L^op P^T, one column per
+// right-hand side: b = A x, z = L^-1 P^T b, w = D^-1 z and x itself.
+template <class T>
+struct Stages {
+  std::vector<T> b, z, w, x;
+};
+
+std::vector<float> to_float(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
+Stages<float> to_float(const Stages<double>& s) {
+  return {to_float(s.b), to_float(s.z), to_float(s.w), to_float(s.x)};
+}
+
+// Stores v, a matrix of the given number of rows, with leading dimension ld;
+// the entries below each column are the marker -77.
+template <class T>
+std::vector<T> padded(const std::vector<T>& v, int rows, int ld) {
+  const int cols = static_cast<int>(v.size()) / rows;
+  std::vector<T> out(ld * cols, T(-77));
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) out[i + j * ld] = v[i + j * rows];
+  return out;
+}
+
+// Runs the phases in both orders a solve can take, each on the result of the
+// one before, and checks every vector on the way. The factor and b have rows
+// below the block; those of b must come back unchanged.
+template <class T, class Phase>
+void expect_stages(const PhaseSet<Phase>& p, int n, int nrhs, const std::vector<T>& a, const std::vector<int>& ipiv,
+                   const Stages<T>& s, double tol) {
+  const int lda = n + 1, ldb = n + 2;
+  const std::vector<T> f = padded(a, n, lda);
+  const auto step = [&](const char* name, Phase phase, const std::vector<T>& in, const std::vector<T>& want) {
+    SCOPED_TRACE(name);
+    const std::vector<T> got = run(phase, n, nrhs, f, lda, ipiv, in, ldb);
+    for (int j = 0; j < nrhs; ++j) {
+      for (int i = 0; i < n; ++i) EXPECT_LE(std::abs(got[i + j * ldb] - want[i + j * n]), tol) << i << ", " << j;
+      for (int i = n; i < ldb; ++i) EXPECT_EQ(got[i + j * ldb], T(-77)) << i << ", " << j;
+    }
+    return got;
+  };
+  const std::vector<T> b = padded(s.b, n, ldb);
+  const std::vector<T> z = step("forward without D", p.fw_noscal, b, s.z);
+  step("backward", p.bw, step("D only", p.scal, z, s.w), s.x);
+  step("backward", p.bw, step("forward with D", p.fw, b, s.w), s.x);
 }
 
 // The factor of [0 1; 1 2]: interchange of 1 and 2, d1 = 2, multiplier 0.5,
@@ -61,10 +111,7 @@
   for (int s = 0; s < 4; ++s) {
     SCOPED_TRACE(steps[s].phase);
     EXPECT_EQ(run(phases[s], 2, 1, a, 2, ipiv, steps[s].in, 3), steps[s].out);
-    const std::vector<float> af(a.begin(), a.end());
-    const std::vector<float> in(steps[s].in.begin(), steps[s].in.end());
-    const std::vector<float> out(steps[s].out.begin(), steps[s].out.end());
-    EXPECT_EQ(run(float_phases[s], 2, 1, af, 2, ipiv, in, 3), out);
+    EXPECT_EQ(run(float_phases[s], 2, 1, to_float(a), 2, ipiv, to_float(steps[s].in), 3), to_float(steps[s].out));
   }
 }
 
@@ -81,11 +128,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], want[i], 1e-15);
   const auto y = run(kReal.fw, 2, 2, a, 2, ipiv, b, 2);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], want[i], 1e-15);
+  const Stages<double> s = {b, b, want, want};
+  expect_stages(kReal, 2, 2, a, ipiv, s, 1e-14);
+  expect_stages(kFloat, 2, 2, to_float(a), ipiv, to_float(s), 1e-5);
 }
 
 // A 2x2 block with an interchange of positions 2 and 3, followed by a 1x1
-// pivot: n = 3, ipiv = (-3, -3, 3). The block solves are checked by applying
-// the phases to b = A x for the A that this factor represents.
+// pivot: n = 3, ipiv = (-3, -3, 3). The phases start from b = A x for the A
+// that this factor represents, and every vector on the way to x is known.
 TEST(DenseBkSolvePhases, TwoByTwoWithInterchangeReproducesX) {
   // Factor: D1 = [2 1; 1 -3] on positions 1, 2, multipliers of row 3
   // (0.5, -1), d3 = 4; P swaps 2 and 3. A = P L D L^T P^T.
@@ -100,20 +150,29 @@
   double afull[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) afull[i][j] = m[perm[i]][perm[j]];
-  const std::vector<double> x = {1, -2, 3};
-  std::vector<double> b(3, 0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) b[i] += afull[i][j] * x[j];
-
-  auto route1 = run(kReal.fw_noscal, 3, 1, f, 3, ipiv, b, 3);
-  route1 = run(kReal.scal, 3, 1, f, 3, ipiv, route1, 3);
-  route1 = run(kReal.bw, 3, 1, f, 3, ipiv, route1, 3);
-  auto route2 = run(kReal.fw, 3, 1, f, 3, ipiv, b, 3);
-  route2 = run(kReal.bw, 3, 1, f, 3, ipiv, route2, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(route1[i], x[i], 1e-14);
-    EXPECT_NEAR(route2[i], x[i], 1e-14);
-  }
+  const std::vector<double> x = {1, -2, 3, 2, 1, -1};  // two right-hand sides
+  std::vector<double> b(6, 0);
+  for (int r = 0; r < 2; ++r)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) b[i + 3 * r] += afull[i][j] * x[j + 3 * r];
+
+  // P^T b = (5, -15, 9.5) and (3, 8.5, -3); then row 3 -= 0.5 row 1 - row 2.
+  const Stages<double> s = {b, {5, -15, -8, 3, 8.5, 4}, {0, 5, -2, 2.5, -2, 1}, x};
+  expect_stages(kReal, 3, 2, f, ipiv, s, 1e-14);
+  expect_stages(kFloat, 3, 2, to_float(f), ipiv, to_float(s), 1e-5);
+}
+
+// Two complex 1x1 pivots with an interchange of 1 and 2: d1 = 2, multiplier
+// 0.5 + i, d2 = -0.5, x = (2, 1 + i). The backward phase subtracts conj(l)
+// times row 2 in the Hermitian form and l times row 2 in the symmetric one.
+TEST(DenseBkSolvePhases, ComplexOneByOneWithInterchange) {
+  const std::vector<zc> a = {zc(2, 0), zc(0.5, 1), zc(-99), zc(-0.5, 0)};
+  const std::vector<int> ipiv = {2, 2};
+  const std::vector<zc> x = {zc(2, 0), zc(1, 1)};
+  const Stages<zc> herm = {{zc(3, 3), zc(4, -2)}, {zc(4, -2), zc(-1, 0)}, {zc(2, -1), zc(2, 0)}, x};
+  const Stages<zc> sym = {{zc(-5, 7), zc(4, 6)}, {zc(4, 6), zc(-1, 0)}, {zc(2, 3), zc(2, 0)}, x};
+  expect_stages(kHerm, 2, 1, a, ipiv, herm, 1e-14);
+  expect_stages(kSym, 2, 1, a, ipiv, sym, 1e-14);
 }
 
 // Hermitian phases: a 2x2 block D = [2, conj(c); c, -1] with c = 1 + 2i and
